`can_afford` spells out its comparison of price and stock separately for iron, pitch, gold, wood and stone. Each branch repeats the indices, the subtraction, the shortfall word and the shortage kind, and the rule that gold records no shortfall exists only as a missing call. A wrong index in one branch would be easy to overlook. Please restructure the check so that each material's facts and the test order stand in one place. Results, notices and recorded shortfalls must stay as they are, including the pitch ditch exception and the combined wood and stone shortage.

`can_afford` compares a cost row with the player's stock in five hand-written tests: iron, pitch, gold, wood and stone. Each one names a `COST_` index, a `GOODS_` index and a `SHORTAGE_` kind. The four that record anything also name the `ai_buy_requests` word and repeat the subtraction. For iron alone, `GOODS_IRON` appears three times and `COST_IRON` twice within a few lines.

Nothing in that code gives a wrong answer today. The weakness is that nothing ties those names together. If someone pasted the iron branch and left one `GOODS_IRON` behind, the file would still compile, and a computer lord would ask for the wrong material. The stone shortfall is even written out twice, once for the case where wood is missing too and once for stone alone, so a change to it has to be made in both places.

Gold is the other awkward spot. Its test refuses without calling `record_shortfall`, and a comment has to explain that this is intended. I would rather make that a stated property of the material, so that the difference is data that a reader can compare with the other four rows.

I therefore describe a material with a small struct, `CostMaterial`, which holds the index into `CostRow`, the goods kind, the shortage kind and a `requested` flag for the buy request. A constant array, `kCostMaterials`, lists iron, pitch, gold, wood and stone in exactly the present test order. The order matters because the function stops at the first refusal, so the array carries a comment saying so, and the comment above `can_afford` refers to it.

A helper that takes the two indices and the shortage kind as arguments would be a smaller step, but it would leave five calls with the same triples in them. It would also need some way to signal the early success of the pitch ditch. A loop over the table keeps that exception as a plain `return true` inside the function, where it belongs, because it depends on the structure type and on `ditch_counter` and not on the material alone.

The subtraction moves into `missing_units`, which returns cost minus stock and so gives zero or a negative number when the stock is enough. The present condition is a strict `cost > have`, and the loop skips a material when `missing <= 0`, which is the same boundary. A price of 10 against a stock of 10 is affordable in both forms. For a price of 10 against a stock of 9, both forms refuse and report a shortfall of 1.

`record_shortfall` now takes the player record and the material instead of a reference to one word, and it finds the word through the material's goods kind. It still does nothing when `records` is false or the shortfall is not positive, and it also does nothing when the material is not `requested`. It keeps the largest value with `std::max`, so a shortfall of 5 followed by one of 3 still leaves 5 in the word.

Wood and stone need special care. Take a price of 20 wood and 10 stone against a stock of 5 wood and 4 stone, with enough of the rest. The present code records 15 for wood when `tracks` is set, sees `stone_short`, records 6 for stone and refuses with `SHORTAGE_WOOD_AND_STONE`. In the loop, wood is the first material with a positive shortfall. It records 15, then finds 6 stone missing through `kStoneMaterial`, records that as well and refuses with the same combined kind. With 4 wood missing and stone covered, both forms refuse with `SHORTAGE_WOOD`.

The stone lookup is tied to wood on purpose. If iron is 6 units short and stone is also short, the present code records only the 6 iron and refuses with `SHORTAGE_IRON`. The loop does the same, because the combined case requires `m.goods == GOODS_WOOD`. Recording every missing material at once might help a computer lord to plan his purchases, but it would change what he requests, and that is a question of game rules and not of structure. I leave it alone.

The ditch exception keeps its position as well. Suppose a pitch ditch costs 2 pitch, the player has none, `ditch_counter` is 1 and he is also short of gold. Today the function returns true inside the pitch branch, before the gold test. In the loop the same condition applies only when the missing material is pitch, and it returns true before `record_shortfall` and before gold is reached. A ditch that lacks iron is still refused, since iron comes first in the array and the exception does not match it.

Callers should notice nothing. The signature stays, the `refuse` lambda still decides whether `notify_player_shortage` is called, and its arguments are still mode 1 and the shortage kind. The castle builder asks with `notify` 0 and the placement input asks with 1, and both get the same answers. The table and the helpers live in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down the parts that a table could get wrong without a compile error. For each material alone, I would check the refusal, the shortage kind and which `ai_buy_requests` word changes, with gold leaving all of them untouched. Beyond that, I want a case that lacks both iron and gold and reports only iron, a case that lacks wood and stone and fills both words, a price exactly equal to the stock, and the ditch with `ditch_counter` at 0 and at 1. These cases describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -20,20 +20,47 @@
 constexpr int32_t kMaxWallPieces = 250;
 constexpr int32_t kFreeWallPieces = 100;
 
+// One material of a cost row, with the stock that pays for it and the way its lack is reported.
+struct CostMaterial {
+    int32_t cost;      // index into CostRow
+    int32_t goods;     // GoodsKind, the index into goods and ai_buy_requests
+    int32_t shortage;  // the kind passed to notify_player_shortage
+    bool requested;    // whether a shortfall is recorded in ai_buy_requests
+};
+
+constexpr CostMaterial kStoneMaterial = {COST_STONE, GOODS_STONE, SHORTAGE_STONE, true};
+
+// In the order can_afford tests them; the first one missing decides the refusal. Unlike the
+// goods, missing gold leaves no entry in ai_buy_requests.
+constexpr CostMaterial kCostMaterials[] = {
+    {COST_IRON, GOODS_IRON, SHORTAGE_IRON, true},
+    {COST_PITCH, GOODS_PITCH, SHORTAGE_PITCH, true},
+    {COST_GOLD, GOODS_GOLD, SHORTAGE_GOLD, false},
+    {COST_WOOD, GOODS_WOOD, SHORTAGE_WOOD, true},
+    kStoneMaterial,
+};
+
 bool builds_for_free() {
     return game_session.free_build || game_session.game_mode == GAME_MODE_MAP_EDITOR;
 }
 
-// Keeps the largest positive shortfall seen.
-void record_shortfall(bool records, int32_t& word, int32_t missing) {
+// Units of the material the player lacks for the cost; zero or negative when his stock is enough.
+int32_t missing_units(const CostRow& cost, const PlayerRecord& p, const CostMaterial& m) {
+    return cost[size_t(m.cost)] - p.goods[size_t(m.goods)];
+}
+
+// Keeps the largest positive shortfall seen of a material that is requested at all.
+void record_shortfall(bool records, PlayerRecord& p, const CostMaterial& m, int32_t missing) {
+    if (!records || !m.requested || missing <= 0) return;
     // Repeated checks do not add up: a shortfall of 5 followed by one of 3 leaves 5 in the word.
-    if (records && missing > 0) word = std::max(word, missing);
+    int32_t& word = p.ai_buy_requests[size_t(m.goods)];
+    word = std::max(word, missing);
 }
 
 }  // namespace
 
-// Tests iron, pitch, gold, wood and stone in that order and stops at the first refusal, so a
-// player short of iron and gold hears only about iron. Nothing is deducted here.
+// Tests the materials in the order of kCostMaterials and stops at the first refusal, so a player
+// short of iron and gold hears only about iron. Nothing is deducted here.
 bool Players::can_afford(int32_t build_kind, int32_t player, int32_t notify) {
     if (player < 1 || player >= kPlayerRows) return false;
     const int32_t type = build_kind_to_structure_type(build_kind & 0xffff);
@@ -53,39 +80,26 @@
     if (uint32_t(type) >= uint32_t(kStructureTypeCount)) return true;
     const CostRow& cost = structure_table.structure_cost_table[size_t(type)];
     PlayerRecord& p = records[size_t(player)];
-    const auto& have = p.goods;
     const auto refuse = [&](int32_t kind) {
         if (notify && notify_player_shortage) notify_player_shortage(1, kind);
         return false;
     };
-    if (cost[COST_IRON] > have[GOODS_IRON]) {
-        record_shortfall(tracks, p.ai_buy_requests[GOODS_IRON], cost[COST_IRON] - have[GOODS_IRON]);
-        return refuse(SHORTAGE_IRON);
-    }
-    if (cost[COST_PITCH] > have[GOODS_PITCH]) {
+    for (const CostMaterial& m : kCostMaterials) {
+        const int32_t missing = missing_units(cost, p, m);
+        if (missing <= 0) continue;
         // A nonzero ditch_counter lets the ditch through despite too little pitch, and returns
         // before gold, wood and stone are looked at.
-        if (type == STRUCT_PITCH_DITCH && p.ditch_counter != 0) return true;
-        record_shortfall(tracks, p.ai_buy_requests[GOODS_PITCH],
-                         cost[COST_PITCH] - have[GOODS_PITCH]);
-        return refuse(SHORTAGE_PITCH);
-    }
-    // Unlike the goods, missing gold leaves no entry in ai_buy_requests.
-    if (cost[COST_GOLD] > have[GOODS_GOLD]) return refuse(SHORTAGE_GOLD);
-    // Worked out before the wood test so that a lack of both can be reported as one combined
-    // shortage.
-    const bool stone_short = cost[COST_STONE] > have[GOODS_STONE];
-    if (cost[COST_WOOD] > have[GOODS_WOOD]) {
-        record_shortfall(tracks, p.ai_buy_requests[GOODS_WOOD], cost[COST_WOOD] - have[GOODS_WOOD]);
-        if (!stone_short) return refuse(SHORTAGE_WOOD);
-        record_shortfall(tracks, p.ai_buy_requests[GOODS_STONE],
-                         cost[COST_STONE] - have[GOODS_STONE]);
-        return refuse(SHORTAGE_WOOD_AND_STONE);
-    }
-    if (stone_short) {
-        record_shortfall(tracks, p.ai_buy_requests[GOODS_STONE],
-                         cost[COST_STONE] - have[GOODS_STONE]);
-        return refuse(SHORTAGE_STONE);
+        if (m.goods == GOODS_PITCH && type == STRUCT_PITCH_DITCH && p.ditch_counter != 0) {
+            return true;
+        }
+        record_shortfall(tracks, p, m, missing);
+        // A lack of both wood and stone is reported as one combined shortage.
+        const int32_t missing_stone = missing_units(cost, p, kStoneMaterial);
+        if (m.goods == GOODS_WOOD && missing_stone > 0) {
+            record_shortfall(tracks, p, kStoneMaterial, missing_stone);
+            return refuse(SHORTAGE_WOOD_AND_STONE);
+        }
+        return refuse(m.shortage);
     }
     return true;
 }
